A test that drives the headless peer can take a changed key with `accept`, but it cannot mark a key as verified, although `verified` is one of the trust states the peer prints. It also cannot read the whole fingerprint or the safety number, since startup prints just the short fingerprint.

Add two commands. `key [computer]` should report this copy's own key, or what is known of that computer's key together with the safety number. `verify <computer> <safety number>` should confirm a pinned key if the number matches, and otherwise print why it did not. Existing commands and their output stay as they are.

The command list at the top documents `accept <computer>`, which takes the new key of a computer whose key changed, and the dispatch passes it to `m_node.acceptKeyChange`. That is the one trust decision among the neighbouring commands. The other decision a user makes, confirming that a pinned key really belongs to its owner, has no command beside it. `ChatNode` offers it on its public side as `markVerified`, so the gap is in this driver and not in the node.

Confirming a key means comparing something, and the driver gives a test little to compare. The comment about startup says the peer prints `KEY <short fingerprint>` or `KEY plain`. The short form is the first group of six, so it is too little for a real comparison. The node already has the rest: `ownFingerprint()` returns all six groups, and `peerKey()` returns the trust, the pinned fingerprint, an offered one if the key changed, and the safety number. I only need to print these values.

I leave the startup `KEY` line alone. Printing the full fingerprint there would be less work, but a test that reads that line probably expects one short word after `KEY`. Instead, `key` without an argument prints `OWNKEY` with the whole fingerprint, or `OWNKEY plain` when the copy has no key. With a computer name it prints `PEERKEY`, the name, the trust word and the fingerprint if there is one. For a changed computer it adds `offered` and the new fingerprint. A `SAFETY` line follows when the node has a safety number to give. The prefixes are new, so a reader that looks for `KEY ` at the start of a line does not pick them up by mistake.

For `verify` I could pass the name straight to `markVerified`, as `accept` does with its function. That would let a test reach the verified state, but it would skip the comparison that gives the state its meaning. A script could then pass even if the two peers derived different safety numbers. So the command requires the number. A test reads it from the `SAFETY` line of one peer and gives it to the other, which is what two people do over the telephone. If the number is missing, the command prints a usage error and marks nothing, because a script that failed to read the number should not get an `ok`.

The safety number consists of groups separated by blanks, and a script may pass it on with or without them. I therefore strip blanks from both sides before comparing. I do not reduce the text to its digits, because a stray letter should count as a mismatch and not disappear. The first word after the verb is the computer and everything after it is the number, so the groups need no quoting.

A changed key needs its own answer. While a new key waits to be taken, the safety number in `PeerKey` is computed with the offered key, whereas `markVerified` confirms the pinned one. Comparing the first and then confirming the second would mix two keys. `verify` therefore checks `offeredFingerprint` before it looks at the number and answers `changed key not accepted`. The test runs `accept` first and then verifies. I test the offered fingerprint and not the trust value, because that field is filled exactly for this state.

Take a peer that holds a pinned key for a computer BOX. Today the line `key BOX` matches no branch near `accept` and probably ends as an unknown command. With the new branch it prints `PEERKEY BOX pinned` followed by six groups, and then `SAFETY BOX` followed by twelve groups. If BOX is known only as plain, the output is the single line `PEERKEY BOX plain`, since the fingerprint and the safety number are both empty.

Now take `verify BOX 12345` against that pinned key. The stripped number is `12345`, the stored one has twelve groups, and the answer is `VERIFY BOX other number` without any call to `markVerified`. With the twelve groups in full, the comparison holds, the node is asked, and the answer is `VERIFY BOX ok`. The node probably reports the trust change as an event at that moment, so I expect the existing `TRACE peer-trust BOX verified` line to come just before the answer, though the order still has to be checked.

The logic goes into a member function next to the other private helpers, and the dispatch gets one branch for both verbs. This keeps the long `command` chain readable, and both verbs share the lookup of `peerKey`. The comment at the top has to describe the commands and their output, because it serves as the manual for whoever writes a network test.

A test should start two peers with keys, let them greet, and check that both print the same `SAFETY` digits. It should then check that a wrong number gives `other number` and leaves the trust word in `key` at `pinned`, and that the right number turns it into `verified`. A peer run with `--plain` should answer `OWNKEY plain`, and a `verify` there, given any number, should say `no key`.

@@ -13,6 +13,12 @@
 //   multi <comma text>    a public multi-line message
 //   identity <name>       take a new identity and announce it
 //   accept <computer>     take the new key of a computer whose key changed
+//   key                   prints "OWNKEY <fingerprint>", or "OWNKEY plain" without a key
+//   key <computer>        prints "PEERKEY <computer> <trust> [<fingerprint> [offered
+//                         <fingerprint>]]" and, where there is one, "SAFETY <computer> <number>"
+//   verify <computer> <safety number>  confirms the pinned key when the number (with or
+//                         without its blanks) is the one "key" prints; prints "VERIFY
+//                         <computer> ok" or the reason
 //   peers                 prints "PEERS <computer>/<group>/<display>|..."
 //   count                 prints "COUNT <listed> <confirmed> <heard> <unknown> <waiting>": the
 //                         entries of the list, by what the network knows of their address,
@@ -40,7 +46,8 @@
 // <computer> <available|away|busy|absent|gone>", "TRACE peer-trust <computer> <plain|
 // pinned|verified|changed>", "TRACE line-trust <public|private> <computer>
 // <encrypted|plain>" right after each LINE, "TRACE refused <reason> <computer>".
-// After READY it prints "KEY <short fingerprint>", or "KEY plain". A copy with a key takes
+// After READY it prints "KEY <short fingerprint>", or "KEY plain" (the command "key" prints
+// the whole fingerprint). A copy with a key takes
 // part in file transfers: "FILE-OFFER <id> <computer> <files> <bytes> <name>" for an offer
 // (taken at once with --accept-files), "TRANSFER <id> <state> [<reason>]" at each change of
 // state, and the trace's "TRACE transfer ..." lines on standard error with KALVENTO_TRACE.
@@ -117,6 +124,12 @@
         }
     }
     return out;
+}
+
+// A safety number as it is compared: its groups without the blanks between them.
+QString withoutBlanks(QString text) {
+    text.remove(QLatin1Char(' '));
+    return text;
 }
 
 struct KeyOptions {
@@ -332,6 +345,8 @@
         } else if (verb == "accept") {
             if (!m_node.acceptKeyChange(rest))
                 print(QStringLiteral("ERROR no changed key for ") + rest);
+        } else if (verb == "key" || verb == "verify") {
+            keyCommand(verb, rest);
         } else if (verb == "identity") {
             m_node.announceIdentity(rest);
         } else if (verb == "peers") {
@@ -460,6 +475,45 @@
         }
     }
 
+    // "key" and "verify": what is known of a key, and the user's word that it is the right one.
+    void keyCommand(const QString& verb, const QString& rest) {
+        const QString computer = rest.section(QLatin1Char(' '), 0, 0);
+        if (verb == "key" && computer.isEmpty()) {
+            const QString own = m_node.ownFingerprint();
+            print(QStringLiteral("OWNKEY ") + (own.isEmpty() ? QStringLiteral("plain") : own));
+            return;
+        }
+        const messaging::PeerKey known = m_node.peerKey(computer);
+        if (verb == "key") {
+            QString line = QStringLiteral("PEERKEY %1 %2")
+                               .arg(computer, QLatin1String(network::peerTrustName(known.trust)));
+            if (!known.fingerprint.isEmpty())
+                line += QStringLiteral(" ") + known.fingerprint;
+            if (!known.offeredFingerprint.isEmpty())
+                line += QStringLiteral(" offered ") + known.offeredFingerprint;
+            print(line);
+            if (!known.safetyNumber.isEmpty())
+                print(QStringLiteral("SAFETY %1 %2").arg(computer, known.safetyNumber));
+            return;
+        }
+        const QString number = withoutBlanks(rest.section(QLatin1Char(' '), 1));
+        if (number.isEmpty()) {
+            print(QStringLiteral("ERROR verify <computer> <safety number>"));
+            return;
+        }
+        // The safety number of a changed computer is the offered key's, not the pinned one's.
+        QString result = QStringLiteral("ok");
+        if (known.fingerprint.isEmpty())
+            result = QStringLiteral("no key");
+        else if (!known.offeredFingerprint.isEmpty())
+            result = QStringLiteral("changed key not accepted");
+        else if (withoutBlanks(known.safetyNumber) != number)
+            result = QStringLiteral("other number");
+        else if (!m_node.markVerified(computer))
+            result = QStringLiteral("not verified");
+        print(QStringLiteral("VERIFY %1 %2").arg(computer, result));
+    }
+
     void printGroups() { print(QStringLiteral("GROUPS ") + m_node.groups().join('|')); }
 
     void runWaitingCommands() {
